Appending a line to the arithmetic trace file costs more than it needs to. Each `bug_log_append` asks the system to make the trace folder, although that folder almost always exists, and also puts the file's path together again from the same two pieces. A run that traces much arithmetic pays for this on every line. We want an append to an existing folder to do only the work the line itself needs. A missing folder must still be made and the line written, a moved folder must still take effect from the next append, and errno must stay untouched.

`bug_log_append` is the one function here that a run may call many times. The arithmetic code in `numbers/numb.cpp` hands it a finished line, probably once per traced operation, so whatever the function does besides writing is multiplied by the amount of arithmetic. The failure reports around it end the process, so their speed does not matter.

Today each call makes four system calls when all goes well: `mkdir` on the folder, `open` on the file, one `write`, and `close`. The present comment on `mkdir` already says that the folder almost always exists and that the call is refused. In other words, one of the four calls is expected to fail on nearly every line. It still has to enter the kernel and look the path up before it is refused.

Before that, the function builds a `std::string` from `bug_log_folder` and "/both.bug". The result depends only on the folder, and the folder changes only in `bug_log_set_folder`, which only tests call. For "/tmp" the text is short and probably stays inside the string object. For a longer test folder it probably allocates as well. Either way the same bytes are put together for every line.

The first part of the remedy is to reverse the order: try `open` first, and call `mkdir` only when `open` fails with ENOENT. That error is what a missing folder produces, because `O_CREAT` already covers a missing file. After `mkdir` the function opens once more, whatever `mkdir` answered. If another process makes the folder in between, `mkdir` is refused, yet the second `open` succeeds, just as the present order would.

The second part is to keep the finished path beside the folder and rebuild it only when the folder moves. A static `std::string` would do, but it would need construction at start-up, and an append from another static initializer could then come too early. A plain character array filled by a constexpr function avoids that: declared `constinit`, the default path is complete before any code runs.

`fail_line_put` already appends C text to a buffer and stops at a given room, which is exactly what building the path needs. I make it constexpr and place it above the trace code instead of writing a second loop of the same kind. Its body and its default room stay as they are, so the fault line built by `fail_signal_line` gets the same text.

A fixed array needs an answer for a path that does not fit. I size it with `PATH_MAX`, which counts the final NUL, so a path that fills the whole array is one the host would refuse as well. In that case I leave the path empty. Opening an empty path fails with ENOENT, the folder is then tried with `mkdir`, and the second `open` fails too. So the line is skipped and the folder is still attempted, as happens today.

The obvious larger step would be to keep the descriptor open between lines, which would also save `open` and `close`. I decide against it. A kept descriptor takes a slot from the program being run and can shift the numbers its own opens receive. The program could also close it and reuse the number, and then trace lines would land in the program's file. If the trace file were deleted, lines would keep going into a file with no name. Checking for all that on each append would eat most of the gain.

Collecting lines in memory and writing them in batches is no better. A trace is most useful when a run ends badly, and the lines still held back at that moment would be lost. Each line therefore still reaches the file before `bug_log_append` returns, unless the file cannot be opened or written.

Take the message "1+2\n" with the folder at "/tmp" and that folder present. Under the present lines the function builds "/tmp/both.bug", `mkdir` fails with EEXIST, `open` succeeds, `write` takes 4 bytes, and `close` follows. Under the new lines the path is already there, and the calls are `open`, `write` of the same 4 bytes, and `close`. That is three system calls instead of four, and the bytes in the file are the same.

Now take a test folder "/tmp/t1" that does not exist yet, while "/tmp" does. The present lines create it with `mkdir` and then open the file. The new lines fail the first `open` with ENOENT, create the folder, and open the file on the second attempt. This costs one call more than today, but only for the first line, since later lines find the folder. Only a folder that cannot be made, for instance because its parent is missing too, pays the extra `open` on every line.

There is one small difference in a corner. If the folder is missing and `open` fails for some other reason first, such as a process with no free descriptor, the folder is not created by that call. The line is skipped in both versions, and the next append that sees ENOENT makes the folder. I accept this, because retrying after every kind of failure would add calls exactly where the file is permanently unwritable.

`ErrnoGuard` still stands at the top of the function, so the ENOENT from the first `open` never reaches the program. The final check stays after the write, so an empty message still opens the file and then fails the assertion. It now uses the length and the byte pointer fetched at the start. The loop advances its own copy, `bytes`, so `text` still points at the first byte when the check reads the last one. `bug_log_folder` remains because `mkdir` needs it, so the caller must still keep the folder's text alive until the next move.

A test should pin the behaviour that the new order could break. It should append into a folder that does not exist and find both folder and line there, then remove the folder and append again, expecting both back. It should move the folder between two appends and find one line in each file. It should also set errno to a known value before an append whose first `open` fails and find that value afterwards. The death test on an empty message keeps its meaning, as its pattern accepts any line number.

@@ -3,13 +3,13 @@
 #include "fail.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
-#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +21,60 @@
     assert_fail(__FILE__, __LINE__);
 }
 
-// Where both.bug is written; only tests move it.
+// Appends the C string text to the line at out[*n], cut at room bytes;
+// async-signal-safe, and usable in constant expressions.
+static constexpr void fail_line_put(char* out, size_t* n, const char* text, size_t room = FAIL_SIGNAL_LINE_BYTES) {
+    while (*text && *n < room) out[(*n)++] = *text++;
+}
+
+// The trace file's whole path, NUL-terminated. Empty when it would not fit:
+// the host opens no path that long, and an empty one no more.
+struct BugLogPath {
+    char text[PATH_MAX];
+};
+
+// The path of both.bug in folder.
+static constexpr BugLogPath bug_log_path_in(const char* folder) {
+    BugLogPath path = {};
+    size_t n = 0;
+    fail_line_put(path.text, &n, folder, sizeof path.text);
+    fail_line_put(path.text, &n, "/both.bug", sizeof path.text);
+    if (n == sizeof path.text) path.text[0] = '\0';  // no room left for the NUL
+    return path;
+}
+
+// Where both.bug is written; only tests move it. The path is made once for
+// each folder, not for each line: a run may trace very many.
 static const char* bug_log_folder = BUG_LOG_FOLDER;
-
-void bug_log_set_folder(const char* folder) { bug_log_folder = folder; }
+static constinit BugLogPath bug_log_path = bug_log_path_in(BUG_LOG_FOLDER);
+
+void bug_log_set_folder(const char* folder) {
+    bug_log_folder = folder;
+    bug_log_path = bug_log_path_in(folder);
+}
+
+// Opens the trace file for one line; answers its descriptor, or a negative
+// number when it cannot be opened. The folder almost always exists, so it is
+// made only once the host has found it missing. The descriptor is not kept
+// for the next line: the program would have one fewer, and could close it.
+static int bug_log_open() {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_APPEND;
+    int fd = open(bug_log_path.text, FLAGS, 0666);
+    if (fd < 0 && errno == ENOENT) {
+        mkdir(bug_log_folder, 0777);  // refused when another process was faster: ignored
+        fd = open(bug_log_path.text, FLAGS, 0666);
+    }
+    return fd;
+}
 
 void bug_log_append(RtString message) {
     ErrnoGuard keep;  // a trace line is not a failure of the program's
-    std::string path = std::string(bug_log_folder) + "/both.bug";
-    mkdir(bug_log_folder, 0777);  // almost always exists: refused, and that is ignored
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    const u8* text = string_bytes(message);
+    i64 length = string_length(message);
+    int fd = bug_log_open();
     if (fd >= 0) {
-        const u8* bytes = string_bytes(message);
-        i64 rest = string_length(message);
+        const u8* bytes = text;
+        i64 rest = length;
         while (rest > 0) {
             ssize_t n = write(fd, bytes, size_t(rest));
             if (n > 0) {
@@ -45,17 +86,10 @@
         }
         close(fd);
     }
-    i64 length = string_length(message);
-    VORN_ASSERT(length > 0 && string_bytes(message)[length - 1] == '\n');
+    VORN_ASSERT(length > 0 && text[length - 1] == '\n');
 }
 
 std::atomic<const char*> fail_running_builtin{nullptr};
-
-// Appends the C string text to the line at out[*n], cut at room bytes;
-// async-signal-safe.
-static void fail_line_put(char* out, size_t* n, const char* text, size_t room = FAIL_SIGNAL_LINE_BYTES) {
-    while (*text && *n < room) out[(*n)++] = *text++;
-}
 
 size_t fail_signal_line(int signal, const char* builtin, char* out) {
     size_t n = 0;
